The end-to-end tests answer only with buttons 1 and 2 and keypad digits 1 and 3. A dead button for group 5, or two swapped keypad digits, would pass unnoticed, although answering is what the trainer is for.

Please have the tests give the answers for all the groups 0 to 8, by button and by keypad digit, with the aces forced. The screen must show the right verdict after each answer. The history file must keep each as one row, in order and with the right result, and a group's button and digit must be kept as the same answer. Existing checks stay.

The verdict test forces the aces, clicks the answer buttons for groups 1 and 2, and types the keypad digits 1 and 3. The history test clicks the same two buttons again. Between them, these tests try two buttons out of nine and two digits. A button whose click goes nowhere, or a digit wired to its neighbour's group, would leave both tests green unless it happened to be one of those few.

The forced aces make a complete check cheap. "Pairs Only" is on from the start, so each hand is a pair of aces, which belongs to group 1. The expected verdict is therefore known for every answer without reading the cards from the screen: group 1 turns the label to `RightColour`, and the other eight groups turn it to `WrongColour`. I rely on the same fact that the present test states in its comment.

The order of the answers matters, because the wait only looks for a colour. If I gave groups 2, 3 and 4 one after the other, the label would already be red when the answer for 3 arrives, and the wait would succeed at once even if button 3 were dead. So group 1 goes before and after each of the other groups. The sequence starts 1, 0, 1, 2, 1, 3 and ends 8, 1, which makes 17 answers, nine right and eight wrong. Each one has to change the label's colour.

The colour alone still cannot tell one wrong group from another. Suppose the digits 5 and 6 were swapped: both answers are wrong for a pair of aces, both turn the label red, and the screen looks as it should. The history is where they differ, because an `AnswerRecord` carries `givenLabel` as well as `truthLabel` and `right`. So I read the file back after the program has ended and compare what was kept with what was given.

The replay through `ForEachAnswer` suits this better than the per-kind statistics that the history test reads. `ByKind` would report one kind, "AA", with a count of right answers, which says nothing about which wrong groups were given. The replay gives the rows in time order, so the row at each index can be matched with the group at the same index of the sequence. The answers are spaced by waits on the screen, so two of them should not fall into one millisecond.

I do not want to write down what the labels look like, since the text that the chart uses for a group is not this test's business. Instead I collect one label per group and ask for relations between them. Each group has the same label every time, the nine labels differ from each other, and each row's truth label equals the label given for group 1. The program then runs a second time with the keypad, and the two maps from group to label must be equal. For the swapped digits, the button run maps 5 and 6 to their own labels and the keypad run maps them the other way round, so the comparison fails although all the colours were right.

A dead button 5 shows the other half. Today neither test touches it, so nothing fails. With the full sequence, the wait for red after that click runs out after 20 seconds and reports that button 5 does not turn the label to #ff0000. The following answer for group 1 finds the label still green and passes, and the run goes on to the remaining groups. Afterwards the file has 16 rows where 17 are expected. I keep the screen check as an `EXPECT_TRUE`, so one run names all the dead buttons and not just the first.

The keypad run needs some care at its start. The aces are chosen in the "Force Card" list, and the keyboard focus may still be there, where a digit might be taken as a choice in the list. The present verdict test types digits only after it has clicked buttons. I follow that order and give the first answer with button 1 in both runs. It also ties digit 1 to button 1 within the keypad run, because the later answers for group 1 must carry the same label as that first click.

Num Lock is pressed once, before the first digit, as the verdict test does. The digits themselves go on being typed by their keysym names, `KP_0` to `KP_8`. The driver's own description says that xdotool presses Num Lock around such a keysym, which may flip the lock from one digit to the next. It should hold the lock for the digit itself either way, and the present test already types two digits in a row like this. That digit 0 answers for group 0 is my inference from the button numbering and from digits 1 and 3, so it is the first thing to look at if that one step fails.

The two runs get separate history files in one temporary folder. A single file would hold 34 rows, and they would have to be split by `runId` before a missing row could be placed. With two files, a short count points directly at the buttons or at the digits. Both runs can use the same web server, so the helper that starts a program with a history file starts a server only if the test has none yet.

Three steps would now be repeated in several tests, so I move them into the fixture. Giving an answer and waiting for its colour become one call, which takes over from `ExpectVerdict` and builds the failure text from the way of answering and the group. Starting with a history file replaces the environment list that the history test builds by hand. Ending through the File menu returns an `AssertionResult`, because an `ASSERT_TRUE` inside a void helper would not stop the calling test.

No existing check gets weaker through this. The Help test asserts that the program ends in time, with a normal exit and with exit code 0, and the shared exit step demands all three. The history test so far asks for the end and the code only, so it gains the check for a normal exit. The verdict test gives the same four answers in the same order. The only difference is that Num Lock goes out in its own call just before digit 1.

The history test itself stays. It covers something else, namely that a second run's statistics window shows the first run's answers, and it needs only two answers for that. Filling its file with all the groups would change the share of right answers, and with it the colour that its grid check looks for. The new case therefore has a fixture of its own, derived from `Desktop`, and leaves that test's data alone.

When reading the rows back, I check the row count first and stop there if it is wrong, because every later comparison depends on the position. For each row I then check that both cards are aces, that `right` holds exactly for group 1, and that the labels agree. A trace message names the answer's number and group, so a failure in the middle of 17 similar rows can be understood without counting. I leave `repeated` and the answer time out, since they depend on how quickly the test clicks and say nothing about which answer was given.

@@ -3,6 +3,7 @@
 #include "DesktopDriver.h"
 #include "MainWindowView.h"
 #include "history/History.h"
+#include "trainer/AnswerRecord.h"
 
 #include "support/ManualOptions.h"
 #include "support/RefusingPort.h"
@@ -15,9 +16,14 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarvik::e2e {
 namespace {
@@ -45,6 +51,15 @@
     return 1.0 - ShareLike(clientShot, MainWindowView::Background(), card, 60);
 }
 
+// The two ways to answer: a group's button, and its digit on the keypad,
+// which needs Num Lock.
+enum class AnswerWay { Button, Keypad };
+
+const char *NameOf(AnswerWay way)
+{
+    return way == AnswerWay::Button ? "button" : "keypad";
+}
+
 class Desktop : public ::testing::Test {
 protected:
     // A web server for the program to ask; without a script it answers 404.
@@ -71,11 +86,41 @@
         return MainWindowView::WaitFor(StartProgram());
     }
 
-    // Waits until the group label shows colour; a failure names the answer.
-    void ExpectVerdict(const MainWindowView &view, QColor colour, const char *answer)
-    {
-        EXPECT_TRUE(WaitUntil([&] { return GroupLabelShows(view.Shot(), colour); }, 20s))
-            << answer << ": the group label does not turn " << colour.name().toStdString();
+    // The main window of a program that keeps its history in file. A server
+    // that is there already serves this run too.
+    MainWindowView StartWithHistory(const QString &file)
+    {
+        if (!m_server)
+            StartServer();
+        const EnvironmentChanges keepsInFile = {{QStringLiteral("TARVIK_HISTORY"), file}};
+        return MainWindowView::WaitFor(StartProgram({}, keepsInFile));
+    }
+
+    // Gives the answer for group (0 to 8) and waits until the group label
+    // shows the verdict's colour; a failure names the answer. It proves
+    // something only if the label does not show that colour before.
+    void GiveAnswer(const MainWindowView &view, AnswerWay way, int group, QColor verdict)
+    {
+        if (way == AnswerWay::Button)
+            view.ClickAt(place::AnswerButton(group));
+        else
+            view.PressKeys({QStringLiteral("KP_%1").arg(group)});
+        EXPECT_TRUE(WaitUntil([&] { return GroupLabelShows(view.Shot(), verdict); }, 20s))
+            << NameOf(way) << " " << group << ": the group label does not turn " << verdict.name().toStdString();
+    }
+
+    // Chooses File, Exit; whether the program then ends as it should.
+    ::testing::AssertionResult ExitsByMenu(const MainWindowView &view)
+    {
+        view.PressKeys({QStringLiteral("alt+f"), QStringLiteral("x")});
+        if (!m_program->WaitForExit())
+            return ::testing::AssertionFailure() << "the program is still running";
+        if (m_program->ExitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "it crashed or aborted";
+        if (m_program->ExitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << m_program->ExitCode() << ": " << m_program->Diagnostics().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -162,23 +207,20 @@
     // pair of aces, of group 1.
     view.ChooseForcedCard(ForcedCard::None, ForcedCard::Ace);
 
-    view.ClickAt(place::AnswerButton(1));
-    ExpectVerdict(view, RightColour, "button 1");
+    GiveAnswer(view, AnswerWay::Button, 1, RightColour);
     const QImage afterFirst = view.Shot();
     EXPECT_GT(ShareLike(afterFirst, MainWindowView::Background(), place::TutorLabel), 0.95)
         << "the tutorial label's place does not show the picture after the first answer";
 
-    view.ClickAt(place::AnswerButton(2));
-    ExpectVerdict(view, WrongColour, "button 2");
+    GiveAnswer(view, AnswerWay::Button, 2, WrongColour);
     // A row of the hand and its group: some hundred pixels of lettering.
     EXPECT_LT(ShareLike(view.Shot(), afterFirst, place::ErrorTable, 2), 0.997)
         << "the wrong answer did not reach the error table";
 
     // The keypad's digits need Num Lock, which a new X server has off.
-    view.PressKeys({QStringLiteral("Num_Lock"), QStringLiteral("KP_1")});
-    ExpectVerdict(view, RightColour, "keypad 1");
-    view.PressKeys({QStringLiteral("KP_3")});
-    ExpectVerdict(view, WrongColour, "keypad 3");
+    view.PressKeys({QStringLiteral("Num_Lock")});
+    GiveAnswer(view, AnswerWay::Keypad, 1, RightColour);
+    GiveAnswer(view, AnswerWay::Keypad, 3, WrongColour);
 }
 
 TEST_F(Desktop, ShrinkAndExpandButtonsResizeTheClientArea)
@@ -209,10 +251,7 @@
     };
     EXPECT_TRUE(WaitUntil(oddsTable)) << "windows: " << Describe(VisibleWindows(ProgramClass));
 
-    view.PressKeys({QStringLiteral("alt+f"), QStringLiteral("x")});
-    ASSERT_TRUE(m_program->WaitForExit()) << "the program is still running";
-    EXPECT_EQ(m_program->ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program->ExitCode(), 0) << m_program->Diagnostics().toStdString();
+    EXPECT_TRUE(ExitsByMenu(view));
 }
 
 // Answers survive the program: a second run's statistics window shows the
@@ -222,18 +261,12 @@
     QTemporaryDir user;
     ASSERT_TRUE(user.isValid());
     const QString file = user.filePath(QStringLiteral("history.sqlite3"));
-    const EnvironmentChanges inUserFolder = {{QStringLiteral("TARVIK_HISTORY"), file}};
-    StartServer();
-    {
-        const MainWindowView view = MainWindowView::WaitFor(StartProgram({}, inUserFolder));
+    {
+        const MainWindowView view = StartWithHistory(file);
         view.ChooseForcedCard(ForcedCard::None, ForcedCard::Ace);
-        view.ClickAt(place::AnswerButton(1));
-        ExpectVerdict(view, RightColour, "button 1");
-        view.ClickAt(place::AnswerButton(2));
-        ExpectVerdict(view, WrongColour, "button 2");
-        view.PressKeys({QStringLiteral("alt+f"), QStringLiteral("x")});
-        ASSERT_TRUE(m_program->WaitForExit()) << "the program is still running";
-        ASSERT_EQ(m_program->ExitCode(), 0) << m_program->Diagnostics().toStdString();
+        GiveAnswer(view, AnswerWay::Button, 1, RightColour);
+        GiveAnswer(view, AnswerWay::Button, 2, WrongColour);
+        ASSERT_TRUE(ExitsByMenu(view));
     }
 
     History history;
@@ -246,7 +279,7 @@
     EXPECT_EQ(kinds[0].right, 1);
     history.Close();
 
-    const MainWindowView again = MainWindowView::WaitFor(StartProgram({}, inUserFolder));
+    const MainWindowView again = StartWithHistory(file);
     again.PressKeys({QStringLiteral("ctrl+t")});
     std::optional<XWindow> statistics;
     ASSERT_TRUE(WaitUntil([&] {
@@ -271,6 +304,83 @@
         shot = GrabScreen(statistics->geometry);
         return count(shot, halfRight) > 600 && count(shot, neverAnswered) > 168 * 600;
     })) << "aces' cell " << count(shot, halfRight) << " px, unanswered " << count(shot, neverAnswered) << " px";
+}
+
+// --- every answer -------------------------------------------------------------
+
+// The group of a pair of aces, and the groups in the order they are answered:
+// the aces' own before and after each other one, so that every answer has to
+// turn the group label to the other colour.
+constexpr int AcesGroup = 1;
+constexpr int AnswerOrder[] = {1, 0, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1, 8, 1};
+
+// The answers the history file holds, oldest first.
+std::vector<AnswerRecord> KeptAnswers(const QString &file)
+{
+    std::vector<AnswerRecord> answers;
+    History history;
+    EXPECT_EQ(history.Open(file.toStdString(), 0), HistoryState::Ok) << history.Status().systemReason;
+    EXPECT_TRUE(history.ForEachAnswer([&answers](const AnswerRecord &answer) { answers.push_back(answer); }))
+        << history.Status().systemReason;
+    return answers;
+}
+
+class EveryAnswer : public Desktop {
+protected:
+    // One run of the program, its history in file: the aces forced and the
+    // answers given in AnswerOrder, each judged by the group label.
+    void GiveAll(AnswerWay way, const QString &file)
+    {
+        const MainWindowView view = StartWithHistory(file);
+        view.ChooseForcedCard(ForcedCard::None, ForcedCard::Ace);
+        // The first answer is a click either way: digits typed while the
+        // "Force Card" list has the keyboard might go to the list.
+        GiveAnswer(view, AnswerWay::Button, AnswerOrder[0], RightColour);
+        if (way == AnswerWay::Keypad)
+            view.PressKeys({QStringLiteral("Num_Lock")});
+        for (std::size_t i = 1; i < std::size(AnswerOrder); ++i)
+            GiveAnswer(view, way, AnswerOrder[i], AnswerOrder[i] == AcesGroup ? RightColour : WrongColour);
+        ASSERT_TRUE(ExitsByMenu(view));
+    }
+
+    // Checks the rows in file against AnswerOrder and gives the label under
+    // which each group's answer was kept.
+    static void ReadLabels(const QString &file, std::map<int, std::string> &labels)
+    {
+        const std::vector<AnswerRecord> kept = KeptAnswers(file);
+        ASSERT_EQ(kept.size(), std::size(AnswerOrder)) << "one row per scored answer";
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const AnswerRecord &answer = kept[i];
+            const int group = AnswerOrder[i];
+            SCOPED_TRACE(::testing::Message() << "answer " << i + 1 << ", for group " << group);
+            EXPECT_TRUE(answer.hand.first.value == 1 && answer.hand.second.value == 1) << "not a pair of aces";
+            EXPECT_EQ(answer.right, group == AcesGroup);
+            EXPECT_EQ(answer.truthLabel, kept.front().givenLabel);
+            EXPECT_EQ(answer.givenLabel, labels.try_emplace(group, answer.givenLabel).first->second)
+                << "the group was kept as another answer before";
+        }
+        std::set<std::string> distinct;
+        for (const auto &entry : labels)
+            distinct.insert(entry.second);
+        EXPECT_EQ(distinct.size(), 9u) << "two groups were kept as the same answer";
+    }
+};
+
+TEST_F(EveryAnswer, IsJudgedAndKeptAlikeByButtonAndByKeypadDigit)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    const QString buttons = user.filePath(QStringLiteral("buttons.sqlite3"));
+    const QString digits = user.filePath(QStringLiteral("digits.sqlite3"));
+    ASSERT_NO_FATAL_FAILURE(GiveAll(AnswerWay::Button, buttons));
+    ASSERT_NO_FATAL_FAILURE(GiveAll(AnswerWay::Keypad, digits));
+
+    std::map<int, std::string> byButton;
+    std::map<int, std::string> byDigit;
+    ASSERT_NO_FATAL_FAILURE(ReadLabels(buttons, byButton));
+    ASSERT_NO_FATAL_FAILURE(ReadLabels(digits, byDigit));
+    // Two wrong answers look the same on the screen: swapped ones show here.
+    EXPECT_EQ(byButton, byDigit) << "a group's button and digit give different answers";
 }
 
 // --- under a window manager ---------------------------------------------------
